The QQ and QZone alert test covers too few combinations of installed apps. Both refused QZone shares have QQ installed, so nothing shows that QQ's absence leaves the alert unchanged. The test also expects no alert title after a successful share without ever confirming that a refusal shows one. Cover the missing combinations, check the title, and make a failing case identifiable from its trace.

The table runs a share under different states of the two apps and expects either an alert or one more sent message. For QZone, the two refusals are `{true, false, true, false}` and `{true, false, false, false}`, and both have QQ installed. A program that reported QZone as missing whenever either app was absent would pass both: the first has both apps there and expects `kQZoneNoSSOMessage`, while the second lacks QZone and expects `kQZoneMissingMessage`. The rule that QZone's own presence picks the alert is therefore only half tested.

I repeat these two refusals with QQ absent. Under `{false, false, true, false}` the expected alert is still `kQZoneNoSSOMessage`, which the faulty program above would get wrong, and with neither app installed it is `kQZoneMissingMessage`. The friend share gets the matching treatment: its two refusals also run with QZone absent. Two sending cases complete the set. The present QZone sends each have one app entirely absent, so I add `{true, true, true, false}` and `{true, false, true, true}`, where both apps are installed and only one can sign on. A check that demanded sign-on from every installed app would fail there.

The second weakness is in how a sent case proves that no alert appeared. It expects `kAlertTitle` not to be on screen, but the alert branch only calls `dismissAlert` with the message. If the alert showed a different title, the absence check would pass without meaning anything. I look for the title in the alert branch before the alert is closed, with the same one-second allowance that `dismissAlert` gives the message. It has to come first, because closing the alert should take the title away too. I could make the sent branch look for some alert message instead, but it would then have to try several texts, and the title is a text that the alerts share.

More rows make the trace matter more. Today it holds only the type and the expected outcome, so the QZone sends `{true, true, false, false}` and `{false, false, true, true}` both read "103 sent". The added refusals would produce further duplicates, since they repeat a type and an alert. With the four flags included, these two sends read "103 sent, QQ true/true, QZone false/false" and "103 sent, QQ false/false, QZone true/true". `testing::Message` already prints a bool as true or false, so no helper is needed.

I append the new rows at the end, so that any remark that refers to an earlier case by its position stays right. The comment on the running total does have to change: the last two rows also send, so the total ends at 5 instead of 3. The count check after each case stays as it is, and it also confirms that none of the four new refusals lets a message out. The shared program code needs no change, because these expectations follow from the rules that the test already states.

@@ -98,18 +98,35 @@
         {false, false, true, true, TJShareInfo::kQZone, nullptr},
         {true, false, true, false, TJShareInfo::kQZone, TJQQShareLogin::kQZoneNoSSOMessage},
         {true, false, false, false, TJShareInfo::kQZone, TJQQShareLogin::kQZoneMissingMessage},
+        // The refusals again with the other app absent, which must not change the alert: first a
+        // friend share without QZone, then a QZone share without QQ.
+        {true, false, false, false, TJShareInfo::kQQFriend, TJQQShareLogin::kQQNoSSOMessage},
+        {false, false, false, false, TJShareInfo::kQQFriend, TJQQShareLogin::kQQMissingMessage},
+        {false, false, true, false, TJShareInfo::kQZone, TJQQShareLogin::kQZoneNoSSOMessage},
+        {false, false, false, false, TJShareInfo::kQZone, TJQQShareLogin::kQZoneMissingMessage},
+        // Both apps are there and only one can sign on: that one is enough for QZone, whichever
+        // it is.
+        {true, true, true, false, TJShareInfo::kQZone, nullptr},
+        {true, false, true, true, TJShareInfo::kQZone, nullptr},
     };
-    // Running total over the cases: the first, fourth and fifth send, so it ends at 3, and an
-    // alert case must leave it unchanged.
+    // Running total over the cases: the first, fourth, fifth and the last two send, so it ends
+    // at 5, and an alert case must leave it unchanged.
     std::size_t sent = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.type) + (c.alert ? std::string(" ") + c.alert : std::string(" sent")));
+        // Several cases share a type and an outcome, so the trace also gives each app's state as
+        // installed/sign-on.
+        SCOPED_TRACE(testing::Message() << c.type << " " << (c.alert ? c.alert : "sent")
+                                        << ", QQ " << c.qq << "/" << c.qqSSO
+                                        << ", QZone " << c.qzone << "/" << c.qzoneSSO);
         kits::QQKit::setQQInstalled(c.qq);
         kits::QQKit::setQQSupportsSSO(c.qqSSO);
         kits::QQKit::setQZoneInstalled(c.qzone);
         kits::QQKit::setQZoneSupportsSSO(c.qzoneSSO);
         share(c.type);
         if (c.alert) {
+            // The sent cases take a missing title as proof that no alert shows, so an alert has
+            // to show it.
+            EXPECT_TRUE(driver->expectText(TJQQShareLogin::kAlertTitle, 1).ok);
             // Closing the alert also clears the screen for the next case, which may expect no
             // alert title.
             EXPECT_TRUE(dismissAlert(c.alert));
